The outcome tests leave out three procedures whose results a front end acts on: finishing an interrupted upgrade on a port that is already open, asking the pedal which effect it runs, and restoring a settings backup when the pedal is silent, busy, unplugged or answers with garbage. A change in what these return, or in whether the user has been told, could pass unnoticed.

Please cover them alongside the existing outcomes, including the unannounced way of finishing an upgrade. Also check that a restore reports a value which the pedal did not take.

The outcome table runs a named procedure against the simulated pedal in a named situation, and compares the kind of outcome and whether the user was told. The loop over plain messages names assign, footswitch, store, MIDI channel and note cut. The running-effect question is also a message whose answer is not read, yet the loop leaves it out. No row near that loop mentions the open bootloader or a restore either. Front ends branch on exactly these two facts, so the gap matters.

The running-effect question fits the loop as it stands. Its three situations are done, unplugged and busy, and I expect Done, Disconnected and Busy, with the user not told, as for the other messages there. The procedures' header puts it in the same group as the stored-settings, assign and note-cut messages for the pause that follows them. One more name in the list and one branch in `run` are therefore enough.

`connectOpenBootloader` needs its own situation. It is meant for a pedal that is open in normal mode while its bootloader is waiting. A row called "connect ..." would be wrong for it, because names with that prefix are treated as procedures that open the port themselves. I call it "open bootloader", so that the ordinary `f.connect` runs first with upgrade mode off.

After that connect I hold the simulator's boot pin. This resets the pedal into its bootloader at once, waiting for the synchronisation byte. The alternative is to send 0x7F straight to the simulator, but a bootloader that is already synchronised takes the next 0x7F as the first half of a command. The row would then exercise recovery rather than the plain outcome. The boot pin gives a clean start, and the existing faults for refusal and silence should apply to it as they do for a connect in upgrade mode.

This procedure takes an `announce` argument, and both values deserve a row. With `announce` true, the "done" row expects Done and told. With "unannounced", `s.announce` becomes false and the row expects Done and not told. The `told` flag alone could be wrong in step with a stray box, so that row also requires `f.prompts.messages` to be empty. When the outcome is Done, I also check that upgrade mode is on and that the simulated bootloader is synchronised, since that is what a front end relies on before it starts the upgrade.

A restore needs more preparation than the other procedures. It takes a `DeviceBackup` and a `ParameterSet` that holds the addresses of the pedal's effect. The present slot for values outside the model builds an algorithm header by hand, refreshes the addresses from it, and then asks the pedal for what it holds. The table and a further restore test need the same steps, so copying them would leave three versions of the header loop. I move them into one helper, `backUpPedal`, which all three use.

The helper runs on a connected fixture, so in the existing slot the addresses are refreshed after the connect instead of before it. The addresses come from the simulator's state, so I see nothing in the order that matters to them. The helper also clears what the pedal received, because a busy restore has to show that it sent nothing, and the request made for the backup would otherwise count against it. In the table, the backup is taken before the fault or the unplugging is applied, since asking a silent pedal would fail in the setup.

For the restore rows I choose refused, silent, unplugged and busy. A restore begins by reading the device information, so a garbage answer should give Refused and told, silence NoAnswer and told, and a pulled cable Disconnected and not told. These match what a plain request gives. Busy comes from the exchange that is already under way, and it is not told either.

I leave two restore cases out of the table on purpose. A successful restore already has its own slot, the one for a value outside the model. A backup of another effect is BadInput, but the restore learns of the mismatch only by asking the pedal. The table treats BadInput as refused before anything is sent, and I do not want to weaken that rule for a single procedure.

One result remains that the table cannot express: the pedal answers properly but did not take a value. The simulator has `ignoredAddress` for this, which receives a live parameter message and does not carry it out. A separate slot sets it to the address of parameter 11. It expects the kind Refused, a plan that holds only that parameter, and exactly one entry in `report.notTaken`. I check the number of entries rather than the text, because the display name belongs to the parameter table.

Two inputs show the difference. With procedure "open bootloader" and situation "unannounced", the present `run` has no matching branch and no row asks for it. Afterwards the call is `connectOpenBootloader(false)`, with Done, not told and an empty list of messages expected. With a backup whose `values[11]` is 0x00800000, the present restore slot expects the pedal to take the value. In the further slot the pedal ignores that address, so the same value has to end in Refused with a single name in `notTaken`.

The existing slot must keep what it proves. It still connects, takes the backup from the pedal's own record and then changes the values it is about. Only the preparation moves. A `QVERIFY` that fails inside the helper returns from the helper alone, but it still marks the test as failed, in the same way as the one inside `Fixture::connect`. The expectations for the three procedures rest on what their header promises, so the first run should be read with particular care for the told column.

@@ -80,8 +80,29 @@
     return procedure.startsWith(QLatin1String("connect"));
 }
 
+// Backs up what the connected pedal holds, and gives the parameters the addresses of its effect,
+// as its algorithm header gives them. Nothing of the asking is left in the pedal's record.
+void backUpPedal(Fixture& f, DeviceBackup& backup)
+{
+    QString header(6, QLatin1Char('0'));
+    for (int group = 0; group < 17; ++group) {
+        std::uint16_t address = 0xFFFF;
+        for (int n = 0; n < ParameterCount; ++n)
+            if (ParameterSet::info(n).headerGroup == group)
+                address = f.sim.state().parameterAddresses[std::size_t(n)];
+        header += QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    QVERIFY(f.parameters.RefreshParameterAddresses({header}, f.log));
+    DeviceInformation held;
+    QVERIFY(f.pedal.request(&held).done());
+    backup = held.fields;
+    f.sim.clearReceived();
+}
+
 // Puts the pedal, or what the procedure is given, in the situation of the row.
 struct Situation {
+    bool announce = true; // whether a bootloader reached on the open port is told
+    DeviceBackup backup;  // taken from the pedal for a restore
     int midiChannel = 5;
     QString algorithmText = algorithmImageText();
     QByteArray firmware = firmwareImage();
@@ -115,6 +136,15 @@
         return p.setNoteCut({false, true, false, false, false, false, false, true});
     if (procedure == QLatin1String("upload"))
         return p.uploadAlgorithm({QStringLiteral("TEST_ALGORITHM"), s.algorithmText}, true);
+    if (procedure == QLatin1String("open bootloader"))
+        return p.connectOpenBootloader(s.announce);
+    if (procedure == QLatin1String("running effect"))
+        return p.askRunningEffect();
+    if (procedure == QLatin1String("restore")) {
+        PedalProcedures::RestoreReport report;
+        return p.restoreSettings(
+            s.backup, f.parameters, true, [](int n) { return QString::number(n); }, &report);
+    }
     if (procedure == QLatin1String("firmware upgrade")) {
         p.firmwareUpgrade().setImage(s.firmware);
         p.firmwareUpgrade().firmwareVersionNumber = 3;
@@ -160,7 +190,17 @@
         row("live parameter", "unplugged", Kind::Disconnected, false);
         row("live parameter", "bad input", Kind::BadInput, false);
         row("live parameter", "no pedal", Kind::NoPedal, false);
-        for (const char* message : {"assign", "footswitch", "store", "MIDI channel", "note cut"}) {
+        row("open bootloader", "done", Kind::Done, true);
+        row("open bootloader", "unannounced", Kind::Done, false);
+        row("open bootloader", "refused", Kind::Refused, true);
+        row("open bootloader", "silent", Kind::NoAnswer, true);
+        row("open bootloader", "busy", Kind::Busy, false);
+        row("restore", "refused", Kind::Refused, true);
+        row("restore", "silent", Kind::NoAnswer, true);
+        row("restore", "unplugged", Kind::Disconnected, false);
+        row("restore", "busy", Kind::Busy, false);
+        for (const char* message : {"assign", "footswitch", "store", "MIDI channel", "note cut",
+                                    "running effect"}) {
             row(message, "done", Kind::Done, false);
             row(message, "unplugged", Kind::Disconnected, false);
             row(message, "busy", Kind::Busy, false);
@@ -191,6 +231,13 @@
             f.connect(needsUpgradeMode(procedure));
 
         Situation s;
+        s.announce = situation != QLatin1String("unannounced");
+        if (procedure == QLatin1String("open bootloader"))
+            f.sim.setBootPinHeld(true); // in its bootloader, waiting to be synchronised
+        if (procedure == QLatin1String("restore")) {
+            backUpPedal(f, s.backup);
+            s.backup.values[11] = 0x00800000; // something to send
+        }
         std::optional<Connection::Exchange> other;
         if (situation == QLatin1String("refused")) {
             f.sim.faults().garbage = "1\r\n;\r\n";
@@ -226,6 +273,11 @@
         // What was told is what the outcome says, shown once.
         if (told)
             QCOMPARE(f.prompts.messages.count(outcome.message), 1);
+        if (situation == QLatin1String("unannounced"))
+            QVERIFY(f.prompts.messages.isEmpty());
+        // The open port is ready for the upgrade.
+        if (procedure == QLatin1String("open bootloader") && kind == Kind::Done)
+            QVERIFY(f.pedal.upgradeMode() && f.sim.bootloader().synchronised());
         if (kind != Kind::Done)
             QVERIFY(!outcome.message.isEmpty() || kind == Kind::NoPedal);
         if (kind == Kind::Busy)
@@ -393,24 +445,31 @@
         QVERIFY(f.log.lines().contains(QString(outcome.message).replace("\n\n", " ")));
     }
 
+    // A value that the pedal received but did not take is reported by the restore.
+    void aRestoreReportsAValueThePedalDidNotTake()
+    {
+        Fixture f;
+        f.connect(false);
+        DeviceBackup backup;
+        backUpPedal(f, backup);
+        backup.values[11] = 0x00800000;
+        f.sim.faults().ignoredAddress = f.sim.state().parameterAddresses[11];
+
+        PedalProcedures::RestoreReport report;
+        const ProcedureOutcome outcome = f.pedal.restoreSettings(
+            backup, f.parameters, true, [](int n) { return QString::number(n); }, &report);
+        QCOMPARE(kindName(outcome.kind), kindName(Kind::Refused));
+        QCOMPARE(report.plan.values, (QList<int>{11}));
+        QCOMPARE(report.notTaken.size(), 1);
+    }
+
     // A value outside the model, kept by a backup, goes back to the pedal as it was.
     void aRestoreSendsAValueOutsideTheModelAsItWas()
     {
         Fixture f;
-        // The addresses of the pedal's effect, as its algorithm header gives them.
-        QString header(6, QLatin1Char('0'));
-        for (int group = 0; group < 17; ++group) {
-            std::uint16_t address = 0xFFFF;
-            for (int n = 0; n < ParameterCount; ++n)
-                if (ParameterSet::info(n).headerGroup == group)
-                    address = f.sim.state().parameterAddresses[std::size_t(n)];
-            header += QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
-        }
-        QVERIFY(f.parameters.RefreshParameterAddresses({header}, f.log));
         f.connect(false);
-        DeviceInformation held;
-        QVERIFY(f.pedal.request(&held).done());
-        DeviceBackup backup = held.fields;
+        DeviceBackup backup;
+        backUpPedal(f, backup);
         backup.values[11] = 0x00800000; // Input Level, beyond the top level
         backup.values[0] = 0x00800000;  // Dry, beyond the top level, sent as it is unlocked
         QCOMPARE(unusualValues(backup).size(), 2);
